The wizard's tests cover only part of what the configuration can choose. The startup page is checked as passed over with a single option bit set, so nothing shows that the startup bit alone decides this. I want cases for the startup bit on its own, for all the other default bits without it, and for a user who accepts the proposed directory. The texts also need cases: a configured oldest version, a space text in a plain installation, several marks in one line, and which characters survive the cut at 80. The installer itself stays as it is.

The wizard's pages depend on two sets of inputs: the option bits, which decide whether the startup page appears, and the configuration lines, which supply the versions and the space text. The present tests touch both, but mostly with one value each. I want the tests to show which input causes which result, without changing the installer.

The clearest gap is in WithoutTheStartupBitOkOnTheDirectoryPageStartsTheRun. It sets optionBits to 0x08, presses OK twice and expects the counter to be 4. A program that looked at the wrong bit, for example 0x10 or 0x20, would pass this test too, because 0x08 leaves those bits clear as well. The test's name speaks of the startup bit, but its input does not isolate it.

Two inputs settle the question between them. The first is kDefaultOptionBits without kOptionStartupUpdate, which is 255 with bit 0x02 cleared, so 253. With that value, two OKs should still bring the counter to 4. The second is kOptionStartupUpdate alone, so 2. There, two OKs should stop at 3 with the title "Startup Options", and a third OK should bring the counter to 4. Only a decision that rests on bit 0x02 satisfies both.

I keep the present input of that test, because it is a valid case, but write it as kOptionBuildDatabase. The installer's configuration header gives that name to 0x08, so the value is the same and the reader no longer has to look it up. The comment above the test says that the Yes button is checked on the directory page though it is not shown. I can assert the second half of that directly after the first OK.

The same test reads the startup choice after the run starts but says nothing about the directory. A user who accepts the proposed directory never types anything, and that path deserves a check of its own. I take the proposed target from WizardValues() before the dialog is loaded, and compare both target and completionPath with it afterwards. Comparing with the remembered value avoids repeating the fixture's literal path.

In the case with 253, I type "/opt/My Tools" on the directory page instead. When the startup page is passed over, the values are read at the second OK, so this shows that typed text is also picked up on the short route. The mixed case and the space in the path are deliberate: a path folded to one case or cut at the space would fail the comparison.

The case with the startup bit alone also covers the answer that a user gives by simply pressing OK. On arrival, Yes should be checked and No should not. After the third OK, skipStartupUpdate should be false. I do not set that flag to true beforehand to force a visible change, because I would then be assuming how the program writes it, not just what it ends up with.

In the long walk through the pages, the titles are checked at each step but the counter is not checked at the first three. I add the values 1, 2 and 3 next to the titles "Introduction", "Installation Directory" and "Startup Options". The new option cases lean on the same numbers, so it helps to have the full sequence pinned down where all the pages appear.

For the texts, the update test already shows "12.5M" on the update's directory page. What remains is an oldest version that is actually configured. With "2.00" I expect "The update requires that version 2.00 (or higher) already be installed!", which shows that the version lands exactly where its mark was. I give the new version as "3.05", so that the two versions cannot be confused with each other.

A plain installation should take the space text as well, since the wizard's header says that the marks in the page texts are replaced from the configuration without limiting this to updates. With "80M" configured, the directory page's line should end in "at least 80M bytes". A replacement that only ran in update mode would leave "1.5M" there, and the new case would catch it.

Checking single lines does not show that the rest of the page is free of marks. I therefore add two small fixture helpers. PageText joins the texts of the line controls from ID_WIZARD_LINE1 to ID_WIZARD_LINE_LAST, and ExpectNoMarks looks in them for "1.5M", "v.vv" and "o.oo". The chosen space texts are safe for this search: neither "12.5M" nor "80M" contains the four characters "1.5M". On failure the whole page is printed, so the offending line can be found at once.

SubstitutePageLine is tested with the space mark and the version marks in separate lines. I add a line that holds all three kinds: "v.vv needs 1.5M and o.oo" with "12.5M", "3.0" and "2.0" should give "3.0 needs 12.5M and 2.0". A line with two "o.oo" marks matters too, because so far only "v.vv" is repeated. An empty space text next to a given version should leave "1.5M" standing while the version is still put in, and a line without marks should come back unchanged.

The cut is checked today only by its size: 100 characters put in for "v.vv" give 80. That check would also pass if the end of the text were kept instead of its beginning, because all the characters are the same. I use 80 characters "x" followed by a "y", where the result must be the 80 "x" alone. A value of exactly 80 characters must come through whole, which pins the boundary from the other side. A line of 76 characters followed by "1.5M" shows the cut falling inside a replaced text: "2.5M" fits exactly, while "12.5M" makes 81 characters and loses its "M".

I considered putting the option cases into one loop over a table. Each pass would then load the wizard again within the same test, and the result would also depend on how the counter restarts on a second load, which is a different question. Separate tests keep each failure tied to one input. I also leave the startup page in update mode alone, because what it should show there still has to be checked against the page code before a test can state it.

@@ -40,6 +40,19 @@
     WinQueryDlgItemText(dialog, id, sizeof(buffer), buffer);
     return buffer;
   }
+  // The texts of all the line controls, one below the other; hidden lines are read too.
+  std::string PageText(HWND dialog) {
+    std::string text;
+    for (ULONG id = ID_WIZARD_LINE1; id <= ID_WIZARD_LINE_LAST; ++id) text += Text(dialog, id) + "\n";
+    return text;
+  }
+  // For pages whose texts are all configured: none of the marks may be left in a line.
+  void ExpectNoMarks(HWND dialog) {
+    const std::string text = PageText(dialog);
+    for (const char* mark : {"1.5M", "v.vv", "o.oo"}) {
+      EXPECT_EQ(text.find(mark), std::string::npos) << mark << " is left in:\n" << text;
+    }
+  }
   std::string Title(HWND dialog) {
     char buffer[128] = {};
     WinQueryWindowText(dialog, sizeof(buffer), buffer);
@@ -58,12 +71,14 @@
 TEST_F(WizardTest, ThePagesFollowEachOtherWithTheirTexts) {
   HWND dialog = Load(&DialogProcedure);
   ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(WizardPageCounter(), 1);
   EXPECT_EQ(Title(dialog), "Introduction");
   EXPECT_EQ(Text(dialog, ID_WIZARD_LINE1), "This program installs the Zorvel Time and Information Organizer");
   EXPECT_FALSE(Visible(dialog, ID_WIZARD_TARGET));
   EXPECT_FALSE(SavePng(dialog, "wizard-1-introduction").empty());
 
   Ok(dialog);
+  EXPECT_EQ(WizardPageCounter(), 2);
   EXPECT_EQ(Title(dialog), "Installation Directory");
   EXPECT_EQ(Text(dialog, ID_WIZARD_LABEL), "~Drive and directory:");
   EXPECT_EQ(Text(dialog, ID_WIZARD_TARGET), "/home/user/Zorvel");
@@ -76,6 +91,7 @@
 
   WinSetDlgItemText(dialog, ID_WIZARD_TARGET, "/opt/my zorvel");
   Ok(dialog);
+  EXPECT_EQ(WizardPageCounter(), 3);
   EXPECT_EQ(Title(dialog), "Startup Options");
   // What Linux does: an autostart entry, run when the user logs in.
   EXPECT_EQ(Text(dialog, ID_WIZARD_LINE1 + 2), "you are logged in.  As part of the installation process, an autostart");
@@ -97,9 +113,51 @@
 // so SetUpWizardPage goes straight to reading the values and leaves it at 4. skipStartupUpdate
 // stays false because the directory page has checked the Yes button, though it is not shown.
 TEST_F(WizardTest, WithoutTheStartupBitOkOnTheDirectoryPageStartsTheRun) {
-  Settings().optionBits = 0x08;
-  HWND dialog = Load(&DialogProcedure);
-  Ok(dialog);
+  Settings().optionBits = kOptionBuildDatabase;
+  const std::string proposed = WizardValues().target;
+  HWND dialog = Load(&DialogProcedure);
+  Ok(dialog);
+  EXPECT_FALSE(Visible(dialog, ID_WIZARD_YES));
+  Ok(dialog);
+  EXPECT_EQ(WizardPageCounter(), 4);
+  EXPECT_FALSE(WizardValues().skipStartupUpdate);
+  // Nothing was typed, so the run gets the proposed directory.
+  EXPECT_EQ(WizardValues().target, proposed);
+  EXPECT_EQ(WizardValues().completionPath, proposed);
+  WinDestroyWindow(dialog);
+}
+
+// All the default bits but the startup bit: none of the others brings the startup page. The target
+// typed on the directory page is read at the second OK.
+TEST_F(WizardTest, TheOtherOptionBitsDoNotBringTheStartupPage) {
+  Settings().optionBits = kDefaultOptionBits & ~kOptionStartupUpdate;
+  HWND dialog = Load(&DialogProcedure);
+  ASSERT_NE(dialog, 0u);
+  Ok(dialog);
+  EXPECT_EQ(WizardPageCounter(), 2);
+  WinSetDlgItemText(dialog, ID_WIZARD_TARGET, "/opt/My Tools");
+  Ok(dialog);
+  EXPECT_EQ(WizardPageCounter(), 4);
+  EXPECT_FALSE(WizardValues().skipStartupUpdate);
+  EXPECT_EQ(WizardValues().target, "/opt/My Tools");
+  EXPECT_EQ(WizardValues().completionPath, "/opt/My Tools");
+  WinDestroyWindow(dialog);
+}
+
+// The counterpart: the startup bit needs no other bit beside it. Yes is the page's proposal, and
+// OK alone accepts it.
+TEST_F(WizardTest, TheStartupBitAloneBringsTheStartupPage) {
+  Settings().optionBits = kOptionStartupUpdate;
+  HWND dialog = Load(&DialogProcedure);
+  ASSERT_NE(dialog, 0u);
+  Ok(dialog);
+  Ok(dialog);
+  EXPECT_EQ(WizardPageCounter(), 3);
+  EXPECT_EQ(Title(dialog), "Startup Options");
+  EXPECT_TRUE(Visible(dialog, ID_WIZARD_YES));
+  EXPECT_TRUE(Visible(dialog, ID_WIZARD_NO));
+  EXPECT_EQ(WinQueryButtonCheckstate(dialog, ID_WIZARD_YES), 1);
+  EXPECT_EQ(WinQueryButtonCheckstate(dialog, ID_WIZARD_NO), 0);
   Ok(dialog);
   EXPECT_EQ(WizardPageCounter(), 4);
   EXPECT_FALSE(WizardValues().skipStartupUpdate);
@@ -120,6 +178,40 @@
   EXPECT_EQ(Title(dialog), "Update Directory");
   EXPECT_EQ(Text(dialog, ID_WIZARD_LINE1 + 2),
             "to be updated.  The drive must have at least 12.5M bytes of free space.");
+  ExpectNoMarks(dialog);
+  WinDestroyWindow(dialog);
+}
+
+// The case above leaves the oldest version empty; here both versions are configured, and each
+// stands where its mark was.
+TEST_F(WizardTest, AConfiguredOldestVersionStandsInTheUpdateText) {
+  Settings().updateMode = true;
+  ConfigTable()[kConfigNewVersion] = "3.05";
+  ConfigTable()[kConfigOldestVersion] = "2.00";
+  ConfigTable()[kConfigSpaceText] = "80M";
+  HWND dialog = Load(&DialogProcedure);
+  ASSERT_NE(dialog, 0u);
+  EXPECT_NE(Text(dialog, ID_WIZARD_LINE1).find("to version 3.05."), std::string::npos)
+      << Text(dialog, ID_WIZARD_LINE1);
+  EXPECT_EQ(Text(dialog, ID_WIZARD_LINE1 + 2),
+            "The update requires that version 2.00 (or higher) already be installed!");
+  ExpectNoMarks(dialog);
+  Ok(dialog);
+  EXPECT_EQ(Text(dialog, ID_WIZARD_LINE1 + 2),
+            "to be updated.  The drive must have at least 80M bytes of free space.");
+  ExpectNoMarks(dialog);
+  WinDestroyWindow(dialog);
+}
+
+// The space text is not for updates alone: a plain installation's directory page takes it too.
+TEST_F(WizardTest, TheInstallationDirectoryPageTakesTheSpaceText) {
+  ConfigTable()[kConfigSpaceText] = "80M";
+  HWND dialog = Load(&DialogProcedure);
+  ASSERT_NE(dialog, 0u);
+  Ok(dialog);
+  EXPECT_EQ(Title(dialog), "Installation Directory");
+  EXPECT_EQ(Text(dialog, ID_WIZARD_LINE1 + 2), "files should be installed.  The drive should have at least 80M bytes");
+  ExpectNoMarks(dialog);
   WinDestroyWindow(dialog);
 }
 
@@ -201,6 +293,26 @@
   EXPECT_EQ(SubstitutePageLine("v.vv", "", std::string(100, 'x'), "").size(), 80u);
 }
 
+// The three kinds of marks do not get in each other's way, and a line without any stays as it is.
+TEST(WizardTextTest, OneLineCanHoldEveryKindOfMark) {
+  EXPECT_EQ(SubstitutePageLine("v.vv needs 1.5M and o.oo", "12.5M", "3.0", "2.0"), "3.0 needs 12.5M and 2.0");
+  EXPECT_EQ(SubstitutePageLine("o.oo, o.oo", "", "3.0", "2.0"), "2.0, 2.0");
+  EXPECT_EQ(SubstitutePageLine("1.5M, v.vv", "", "3.0", "2.0"), "1.5M, 3.0");
+  EXPECT_EQ(SubstitutePageLine("start it from there.", "12.5M", "3.0", "2.0"), "start it from there.");
+}
+
+// The size alone does not tell which end is cut off: the beginning stays, and exactly 80
+// characters stay whole.
+TEST(WizardTextTest, TheCutKeepsTheBeginningOfTheLine) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(SubstitutePageLine("v.vv", "", full, ""), full);
+  EXPECT_EQ(SubstitutePageLine("v.vv", "", full + "y", ""), full);
+  // 76 characters and the mark make 80; one character more in the space text loses its "M".
+  const std::string start(76, 'x');
+  EXPECT_EQ(SubstitutePageLine(start + "1.5M", "2.5M", "", ""), start + "2.5M");
+  EXPECT_EQ(SubstitutePageLine(start + "1.5M", "12.5M", "", ""), start + "12.5");
+}
+
 TEST(WizardTextTest, PageTextsSplitAtCarriageReturnsAndEndAtCtrlZ) {
   // The literal is split after \x1a because the "a" and "f" of "after" would otherwise be read as
   // further hex digits. The size leaves out the closing NUL, so it is the Ctrl-Z that ends the
